When a saved workbook fails its read-back check, the error says only that a part "is damaged" or that the zip directory "is damaged". It does not say whether a size, an offset, the decompression or a checksum was at fault. When the second attempt succeeds, the first failure leaves no trace at all, and when it fails too, the first reason is lost. Write the figures behind each structural finding, the library's close errors and the outcome of the first attempt to the application log as warnings. The messages users see and the save behaviour must stay as they are.

I start from what a failed save leaves behind today. `damage` returns a short sentence such as "its part xl/worksheets/sheet1.xml is damaged", `checkedWorkbook` wraps it in a message through `failSaving`, and `saveAs` catches the resulting `RuntimeError`. The sentence is fine for a user, but it is the only output, and it is too coarse for whoever has to find out why the file came out wrong.

The "is damaged" verdict on a part shows this best. One condition joins three different tests: the packed bytes running past the directory, `unpack` returning false, and the CRC not matching. `unpack` itself has four ways to return false: unequal sizes for a stored part, an unknown method, a failed `inflateInit2`, and an inflate that does not fill the buffer exactly. All of these collapse into the same words, although a truncated file and a flipped byte have quite different causes.

The directory verdict has the same problem. "its zip directory is damaged" is returned for a bad end record, for an entry without its signature, and for an entry whose variable part runs past the end record. The offsets that would separate these cases are local variables at the moment of the return, and they are then thrown away.

The retry in `saveAs` loses even more. The handler catches `const RuntimeError&` without a name, so the first failure's description is never read. If the second attempt passes, nobody learns that the temp folder let the save down. If it fails, its own error propagates and the first one disappears.

I considered putting the figures into the error text, since it already reaches the user. I decide against it: an offset or a zlib code means nothing in a message box, and tests or callers may probably compare those sentences. The texts therefore stay exactly as they are, and the figures go to a `QLoggingCategory` as warnings. The file already depends on Qt, so this needs one include and no new library.

Inside the check, I prefer an output parameter to logging at every return. `damage` already hands one kind of finding back through `badValues`, so a `detail` reference beside it follows the existing pattern. `checkedWorkbook` then writes a single line that carries the shown name, the number of bytes read back, the verdict and the detail. `damage` does not need to know the file's name, and the line is complete when read on its own.

The part test has to be taken apart so that each cause can speak for itself. I do not want control flow to depend on whether a diagnostic string is empty, so a bool named `intact` decides, and it becomes true only when the CRC matches. The order of the tests is kept: bounds first, then `unpack`, then `crc32`. Bytes beyond the directory are therefore still never passed to the decompressor.

Take a directory at offset 5600 and a sheet part whose data starts at 5000 with 900 packed bytes. The sum is 5900, which is greater than 5600, so the present lines return "its part xl/worksheets/sheet1.xml is damaged" and nothing else. The new lines return the same sentence, and the log adds "its 900 packed bytes at offset 5000 run past the directory at 5600". That points at wrong offsets or lost data rather than at an altered byte.

For a second example, take an end record at 5600 with a count of 0, a directory size of 0 and a directory offset of 5600. Today this gives "its zip directory is damaged", just as a missing entry signature does. With the change the verdict is the same, but the detail reads "end record at 5600 gives 0 entries in 0 bytes from offset 5600". The reader sees at once that the directory is empty rather than corrupt.

The inflate case needs care about ordering. `total_out` and `msg` both belong to the `z_stream`, so I read them before `inflateEnd`. `msg` can be null, for instance when the buffer simply runs out, so the text falls back to "no message". The "is cut short" verdict deserves its own remark: it is reached only after the CRC has matched, so the part was probably already short when it was zipped, which makes the library's scratch files the first suspect.

`writeWorkbook` needs one addition, at `workbook_close`. The present error gives the library's text and, when `errno` is set, the system's text, but neither the numeric code nor the folder that held the library's parts. That folder is the one thing that differs between the two attempts. `systemErrno` is copied before the failure branch, so logging there cannot disturb the value that ends up in the message.

In `saveAs` I log the first description before calling `privateFolder`, so that it is recorded whatever happens next. If the folder name is empty, a second line says so and the bare `throw` still passes on the same exception. If the retry passes its check, one more line says so and names the folder. If the retry fails, its error propagates unchanged, and the log already holds the first reason.

Callers notice no difference except the warnings. The options export, which saves with `ReadOnlyFile::Replace`, makes the same call and gets the same exceptions. A save whose first attempt passes writes no line at all, which matters because a warning on every export would soon be ignored. The log lines contain file and folder names, part names and figures; a first error about a bad cell value also repeats its existing description, because that text is what `saveAs` records.

A test should install a message handler with `qInstallMessageHandler` and save normally, expecting no message from this category. It should then point the temp folder at a place that cannot be written, save again, and expect the first error's description in the log. If the private folder works, as it probably does in such a test, the line about the second attempt should follow and the workbook should be in place. `damage` sits in an unnamed namespace, so its individual details can be reached only through a staged file that really is broken, and I would not widen its visibility just for that.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <xlsxwriter.h>
 #include <zlib.h>
@@ -40,6 +41,10 @@
 constexpr double kMaxWidth = 255.0;
 // A cell holds at most this many characters.
 constexpr int kMaxTextLength = 32767;
+
+// What the messages to the user leave out of a failed attempt to save: offsets, sizes, library
+// codes and the error that a second attempt hides. A save that works at once logs nothing.
+Q_LOGGING_CATEGORY(lcWorkbook, "platform.workbook")
 
 // Every error raised in this file passes through here, so each one carries kErrWorkbook; noreturn
 // lets value-returning callers raise without a following return.
@@ -107,19 +112,25 @@
 }
 
 // The data of a stored (0) or deflated (8) part; false when it does not
-// inflate to exactly size bytes.
+// inflate to exactly size bytes, and detail then says why.
 bool unpack(const QByteArray& bytes, qsizetype at, qsizetype packedSize, uint32_t method,
-            qsizetype size, QByteArray& data)
+            qsizetype size, QByteArray& data, QString& detail)
 {
     if (method == 0) {
         // A stored part is copied as it is, so its packed and unpacked sizes must be equal.
-        if (packedSize != size)
+        if (packedSize != size) {
+            detail = QStringLiteral("it is stored, but in %1 bytes for %2 bytes of data")
+                         .arg(packedSize)
+                         .arg(size);
             return false;
+        }
         data = bytes.mid(at, size);
         return true;
     }
-    if (method != 8)
+    if (method != 8) {
+        detail = QStringLiteral("its packing method %1 is unknown").arg(method);
         return false;
+    }
     // The output buffer is exactly size bytes, and inflate runs once with Z_FINISH. The part
     // passes only if the stream ends and fills the buffer exactly; too much or too little data
     // fails.
@@ -127,14 +138,25 @@
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header, which is how deflated zip parts
     // are stored.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK) {
+        detail = QStringLiteral("inflateInit2 gave code %1").arg(started);
         return false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + at));
     stream.avail_in = static_cast<uInt>(packedSize);
     stream.next_out = reinterpret_cast<Bytef*>(data.data());
     stream.avail_out = static_cast<uInt>(size);
     const int result = inflate(&stream, Z_FINISH);
     const bool whole = result == Z_STREAM_END && stream.total_out == static_cast<uLong>(size);
+    // The stream's figures are read before inflateEnd; msg is null when zlib has nothing to say.
+    if (!whole)
+        detail = QStringLiteral("inflate gave code %1 after %2 of %3 bytes (%4)")
+                     .arg(result)
+                     .arg(stream.total_out)
+                     .arg(size)
+                     .arg(stream.msg ? QString::fromLatin1(stream.msg)
+                                     : QStringLiteral("no message"));
     inflateEnd(&stream);
     return whole;
 }
@@ -180,7 +202,8 @@
 // central directory, each part's size and checksum, each XML part closed,
 // and the parts every workbook has. What is wrong with the values of a
 // worksheet's cells goes to badValues instead (empty when nothing is).
-QString damage(const QByteArray& zip, QString& badValues)
+// With every text returned, detail receives the figures behind it.
+QString damage(const QByteArray& zip, QString& badValues, QString& detail)
 {
     // The end record has a fixed 22-byte part and is followed by a comment of at most 65535 bytes,
     // so the search walks backwards through that window only.
@@ -192,23 +215,39 @@
             end = at;
             break;
         }
-    if (end < 0)
+    if (end < 0) {
+        detail = QStringLiteral("no end record in the last %1 of %2 bytes")
+                     .arg(std::min(zip.size(), kEndSize + 65535))
+                     .arg(zip.size());
         return QStringLiteral("it has no zip directory");
+    }
     // The record gives the entry count at +10, the directory size at +12 and the directory offset
     // at +16. No entries, or a directory running into the end record, counts as damage.
     const uint32_t count = read16(zip, end + 10);
     const qsizetype directorySize = read32(zip, end + 12);
     const qsizetype directory = read32(zip, end + 16);
-    if (count == 0 || directory + directorySize > end)
+    if (count == 0 || directory + directorySize > end) {
+        detail = QStringLiteral("end record at %1 gives %2 entries in %3 bytes from offset %4")
+                     .arg(end)
+                     .arg(count)
+                     .arg(directorySize)
+                     .arg(directory);
         return QStringLiteral("its zip directory is damaged");
+    }
 
     QStringList names;
     qsizetype entry = directory;
     for (uint32_t i = 0; i < count; ++i) {
         // Each directory entry is 46 fixed bytes followed by its name, extra field and comment,
         // whose lengths are summed into skip.
-        if (entry + 46 > end || read32(zip, entry) != 0x02014b50u)
+        if (entry + 46 > end || read32(zip, entry) != 0x02014b50u) {
+            detail = QStringLiteral("no entry %1 of %2 at offset %3 (end record at %4)")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(entry)
+                         .arg(end);
             return QStringLiteral("its zip directory is damaged");
+        }
         const uint32_t method = read16(zip, entry + 10);
         const uint32_t crc = read32(zip, entry + 16);
         const qsizetype packedSize = read32(zip, entry + 20);
@@ -216,31 +255,61 @@
         const qsizetype nameLength = read16(zip, entry + 28);
         const qsizetype skip = nameLength + read16(zip, entry + 30) + read16(zip, entry + 32);
         const qsizetype local = read32(zip, entry + 42);
-        if (entry + 46 + skip > end)
+        if (entry + 46 + skip > end) {
+            detail = QStringLiteral("entry %1 of %2 at offset %3 runs past the end record at %4")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(entry)
+                         .arg(end);
             return QStringLiteral("its zip directory is damaged");
+        }
         const QString name = QString::fromUtf8(zip.mid(entry + 46, nameLength));
         entry += 46 + skip;
         names.append(name);
         // Every part written should have content, so a zero-size part is reported as damage.
-        if (size == 0)
+        if (size == 0) {
+            detail = QStringLiteral("its entry gives 0 bytes of data in %1 packed bytes")
+                         .arg(packedSize);
             return QStringLiteral("its part ") + name + QStringLiteral(" is empty");
+        }
         // The local header's 30 fixed bytes must lie wholly before the directory.
-        if (local + 30 > directory || read32(zip, local) != 0x04034b50u)
+        if (local + 30 > directory || read32(zip, local) != 0x04034b50u) {
+            detail = QStringLiteral("no local header at offset %1 (directory at %2)")
+                         .arg(local)
+                         .arg(directory);
             return QStringLiteral("its part ") + name + QStringLiteral(" is missing");
+        }
         // The data starts after the local header's own name and extra lengths, which can differ
         // from the ones in the directory entry.
         const qsizetype data = local + 30 + read16(zip, local + 26) + read16(zip, local + 28);
         QByteArray part;
         // The bounds, inflation and checksum are all checked against the directory's figures, so a
         // truncated or altered part fails here.
-        if (data + packedSize > directory ||
-            !unpack(zip, data, packedSize, method, size, part) ||
-            crc32(0, reinterpret_cast<const Bytef*>(part.constData()),
-                  static_cast<uInt>(part.size())) != crc)
+        bool intact = false;
+        if (data + packedSize > directory) {
+            detail = QStringLiteral("its %1 packed bytes at offset %2 run past the directory at %3")
+                         .arg(packedSize)
+                         .arg(data)
+                         .arg(directory);
+        } else if (unpack(zip, data, packedSize, method, size, part, detail)) {
+            const uLong found = crc32(0, reinterpret_cast<const Bytef*>(part.constData()),
+                                      static_cast<uInt>(part.size()));
+            intact = found == crc;
+            if (!intact)
+                detail = QStringLiteral("its checksum is %1, its entry gives %2")
+                             .arg(found, 8, 16, QLatin1Char('0'))
+                             .arg(crc, 8, 16, QLatin1Char('0'));
+        }
+        if (!intact)
             return QStringLiteral("its part ") + name + QStringLiteral(" is damaged");
         if ((name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) &&
-            !xmlIsWhole(part))
+            !xmlIsWhole(part)) {
+            // The checksum matched, so the part was already like this when it was zipped.
+            detail = QStringLiteral("its %1 bytes match their checksum but do not end by closing "
+                                    "the root element")
+                         .arg(size);
             return QStringLiteral("its part ") + name + QStringLiteral(" is cut short");
+        }
         // Only the first worksheet with bad values is recorded. Structural damage in a later part
         // still returns at once, and checkedWorkbook tests that text before badValues.
         if (badValues.isEmpty() && name.startsWith(QLatin1String("xl/worksheets/")) &&
@@ -253,9 +322,11 @@
     // These four parts are required even when every present part is intact.
     for (const char* required : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                  "xl/worksheets/sheet1.xml"})
-        if (!names.contains(QLatin1String(required)))
+        if (!names.contains(QLatin1String(required))) {
+            detail = QStringLiteral("the directory names ") + names.join(QStringLiteral(", "));
             return QStringLiteral("its part ") + QLatin1String(required) +
                    QStringLiteral(" is missing");
+        }
     return QString();
 }
 
@@ -271,7 +342,12 @@
         failSaving(shown, QStringLiteral("the written file cannot be read back (") +
                               systemError(errno) + QStringLiteral(")."));
     QString badValues;
-    const QString wrong = damage(bytes, badValues);
+    QString detail;
+    const QString wrong = damage(bytes, badValues, detail);
+    // The figures go to the log only; the message below stays readable for the user.
+    if (!wrong.isEmpty())
+        qCWarning(lcWorkbook).noquote().nospace()
+            << shown << ": read back " << bytes.size() << " bytes, " << wrong << ": " << detail;
     // Both kinds of fault raise through failSaving, and saveAs catches the resulting RuntimeError
     // to try once more.
     if (!wrong.isEmpty())
@@ -660,6 +736,10 @@
     const lxw_error closed = workbook_close(book);
     const int systemErrno = errno;
     if (closed != LXW_NO_ERROR) {
+        qCWarning(lcWorkbook).noquote().nospace()
+            << shownTarget << ": workbook_close gave code " << static_cast<int>(closed)
+            << ", errno " << systemErrno << ", writing " << file << " with its parts in "
+            << stagingFolder;
         QString reason = QString::fromUtf8(lxw_strerror(closed));
         if (systemErrno != 0)
             reason += QStringLiteral(" (") + systemError(systemErrno) + QStringLiteral(")");
@@ -695,13 +775,24 @@
     try {
         writeWorkbook(replacement.stagedFile(), QDir::tempPath(), replacement.shown());
         written = checkedWorkbook(replacement);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& first) {
+        // Logged before anything else: a second attempt, whether it works or fails, hides this
+        // error from the caller.
+        qCWarning(lcWorkbook).noquote().nospace()
+            << "first attempt, with the parts in " << QDir::tempPath()
+            << ", failed: " << first.description();
         const QString folder = replacement.privateFolder();
         // With no private folder, the first error is rethrown as it was.
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            qCWarning(lcWorkbook).noquote().nospace()
+                << replacement.shown() << ": no private folder for a second attempt";
             throw;
+        }
         writeWorkbook(replacement.stagedFile(), folder, replacement.shown());
         written = checkedWorkbook(replacement);
+        qCWarning(lcWorkbook).noquote().nospace()
+            << replacement.shown() << ": second attempt, with the parts in " << folder
+            << ", passed the check";
     }
     // Only bytes that passed checkedWorkbook are handed on, namely the bytes read back from the
     // staged file.
